A failed allocation can lose free blocks even though the free list is supposed to survive it. If the chain turns out to be corrupt after good trunks were used, the in-memory head has already moved past them. If a block proves to be free twice, the trunk may already have been rewritten. A read, trunk write or file growth that fails makes us rebuild the list with further writes. In all these cases, a failed allocation should leave the free list, including its head, exactly as it was, so a corrupt list keeps reporting the same error. Successful allocations and error texts stay unchanged.

The comment at the top of the allocator promises that a corrupt free list is left alone, and take_free_blocks does not keep that promise. It walks the chain and changes state.free_head as it goes: each time a trunk is used up while blocks are still missing, the head moves to trunk.next() and the trunk's own number joins taken. When a later trunk proves corrupt, fail_corrupt clears taken and returns, but nothing restores the head.

A small example shows the loss. Suppose the store holds 100 blocks, the head is trunk 20 with the single extent (30, 3), and its next trunk, 21, has the extent (98, 5) in slot 0. A request for 10 blocks takes 30, 31, 32 and then 20 itself, and sets state.free_head to 21. In trunk 21, 98 + 5 is 103, which passes 100, so the call fails with "trunk 21, extent slot 0: extent (98, 5) passes total_blocks (100)".

After that failure taken is empty, so give_back has nothing to do, while the head in memory still says 21. The state's free_head is copied into block 0 before each flush, so the next flush for any reason makes the loss permanent: blocks 20, 30, 31 and 32 belong to no one. With the new lines the same request gives the same text, and state.free_head is still 20.

The check for a block that is free twice has the same fault in a worse form, because it runs in allocate_locked after take_free_blocks has finished. Take one trunk with the extents (30, 2), (31, 2) and (40, 6), and a request for 4 blocks. The present code takes 30, 31, 31 and 32, writes the trunk back holding only (40, 6), and only then sorts and reports that block 31 is free twice. The result is cleared, so 30, 31 and 32 are gone from the file's list as well.

The remaining failures are handled more carefully, but at a price. When a read or a trunk write fails after whole trunks were used up, or when the file cannot grow, the blocks already taken go through give_back, which builds trunks again and flushes block 0. That means writing at the very moment the disk has refused something, and if those writes fail too, the blocks are orphaned.

What makes a better order possible is that at most one trunk is ever written back. While blocks are missing, the loop visits every entry of a trunk and empties it, so such a trunk is always consumed and never written. Only the trunk that satisfies the request needs a write, and it is the last one read. So everything can be worked out from trunks in memory first, with one write and one assignment to the head at the end.

I put that work into a small class, TakePlan, next to trunk_problem. It holds the head as it would become, the number of blocks still missing, the extents taken, the consumed trunk numbers and the bytes of the one trunk to write back. It does no I/O: take_free_blocks reads each trunk and passes its bytes in. I prefer this to saving the old head and restoring it in each failure path of the present loop, because that would not help with the double-free check, which comes after the write.

The plan keeps extents instead of single block numbers. Sorting them by start and comparing each start with the previous end finds a repeated block before the overlapping extent's numbers are produced. For (30, 2) and (31, 2), the first extent ends at 32 and the second starts at 31, so block 31 is reported. The first overlap in that order is also the smallest repeated number, which is the one adjacent_find names in the sorted list today, so the text does not change. The numbers then come out ascending, and allocate_locked no longer has to sort them.

The choice of blocks must not move, so I keep the order of the walk: entries from slot 0 upward, the tail of an extent that is longer than needed, and an emptied trunk as a free block in its own right. An entry with length 0 and a real start is still accepted and turned into an empty entry, and it contributes no extent to the plan. If an emptied trunk is itself the last block needed, the head moves to its successor and there is nothing to write back.

The checks also keep their order and wording. A trunk that returns in the chain is reported before its number is judged, then the read happens, then each extent is tested for block 0 or the sentinel and after that against total_blocks. The test for repeated blocks comes once the walk is complete, as it does now. Only the moment at which anything changes is different.

Growth needs one more step, because it happens after take_free_blocks has returned. Blocks can only be missing there when the list ran dry, which means all its trunks were consumed and none was rewritten. Restoring the earlier head and clearing result therefore undoes the taking completely, and I do that both for the sentinel overflow and for a failed set_len. With trunk 20 and the extent (30, 3), a request for 10 blocks whose set_len fails now rewrites a trunk and flushes block 0; afterwards it writes nothing.

Zero-fill and the flush of block 0 are different. Zero-filling overwrites the consumed trunks, so the old head may lead to a zeroed block after a partial failure, and restoring it would be wrong. Those two failures keep using give_back, and they become the only ones that leave blocks in result when allocate_blocks looks at a failed outcome. The comments there and at the top of the file have to say so.

One consequence is visible to callers. After a double-free error today, the damaged entries may already be gone from the trunk, so the next request can succeed: in the example above it would be served from (40, 6). Afterwards, a request that reaches the repeated block fails with the same error each time until the list is repaired. I think this is right, since the other kinds of corruption already behave that way, and silently dropping blocks is no repair.

Tests should build the two-trunk example and the repeated-extent example, let an allocation fail, and then compare free_list_head() and the trunk bytes with their values from before. A file layer that refuses one read, one trunk write or set_len should show that no write follows the refusal and that a retry returns the blocks it would have returned at first. A failure during zero-fill should still end with the blocks back on the list. Allocations that succeed need a check that the same numbers come out in the same order.

@@ -17,11 +17,12 @@
 //     data_offset + total_blocks * block size; everything else here reads and
 //     writes blocks below total_blocks_ only.
 //
-// Failed allocation: blocks already out of the free list when a later step
-// fails (growth past the sentinel, set_len, zero-fill, flush) are put back on
-// the free list before the error is returned, so they do not become orphans.
-// Blocks whose removal never reached the file (a trunk that could not be
-// written back) are left where they are. A corrupt free list is left alone.
+// Failed allocation: what to take is first worked out from trunks in memory
+// (TakePlan). A corrupt list, a failed read, a trunk that cannot be written
+// back and a file that cannot grow all leave the free list, its head included,
+// as it was. Blocks already out of it when a later step fails (zero-fill,
+// flush) are put back on it before the error is returned, so they do not
+// become orphans.
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
@@ -36,6 +37,9 @@
 struct Extent {
   BlockNo start;
   std::uint32_t length;
+
+  // The number after the last block; 64 bits, as a corrupt extent may pass 2^32.
+  [[nodiscard]] std::uint64_t end() const noexcept { return std::uint64_t{start} + length; }
 };
 
 // Runs of consecutive numbers in a sorted list; a repeat starts a new run.
@@ -44,7 +48,7 @@
   for (BlockNo block : sorted) {
     if (!extents.empty()) {
       Extent& last = extents.back();
-      if (std::uint64_t{last.start} + last.length == block) {
+      if (last.end() == block) {
         ++last.length;
         continue;
       }
@@ -82,6 +86,104 @@
   return std::nullopt;
 }
 
+// Why a trunk's extent cannot be handed out; nothing when it can. An extent of
+// length 0 names no block, so nothing is wrong with it.
+std::optional<std::string> extent_problem(const Extent& extent, std::uint64_t total) {
+  if (extent.length == 0) return std::nullopt;
+  if (extent.start == 0 || extent.end() > kNoBlock)
+    return format("extent ({}, {}) covers block 0 or the sentinel", extent.start, extent.length);
+  if (extent.end() > total)
+    return format("extent ({}, {}) passes total_blocks ({})", extent.start, extent.length, total);
+  return std::nullopt;
+}
+
+// The blocks one allocation takes off the free list, and the list without
+// them, worked out in memory alone. Until the whole plan stands nothing is
+// written and the state is not touched, so a fault met on the way leaves the
+// free list as it was.
+class TakePlan {
+ public:
+  TakePlan(BlockNo head, std::uint32_t count, std::uint64_t total)
+      : head_(head), missing_(count), total_(total) {}
+
+  // Enough blocks are planned, or the list has no more.
+  [[nodiscard]] bool complete() const noexcept { return missing_ == 0 || head_ == kNoBlock; }
+  // The trunk to use next; once complete, the head of the list that remains.
+  [[nodiscard]] BlockNo head() const noexcept { return head_; }
+  // The head trunk's new bytes; empty when each trunk read was used up whole.
+  [[nodiscard]] std::span<const std::byte> rewritten() const noexcept { return rewritten_; }
+
+  // Refuses a head that cannot be a trunk, before it is read.
+  [[nodiscard]] Result<void> check_head() const {
+    if (consumed_.contains(head_))
+      return std::unexpected(corrupt(format("trunk {} appears twice in the chain", head_)));
+    if (auto problem = trunk_problem(head_, total_))
+      return std::unexpected(corrupt(std::move(*problem)));
+    return {};
+  }
+
+  // Takes what is missing from the head trunk, whose content is `bytes`.
+  // REQUIRES: !complete().
+  [[nodiscard]] Result<void> take_from_head(std::vector<std::byte> bytes) {
+    Trunk trunk(bytes);
+    for (std::size_t k = 0; k < trunk.entries() && missing_ > 0; ++k) {
+      if (trunk.empty(k)) continue;
+      const Extent extent{trunk.start(k), trunk.length(k)};
+      if (auto problem = extent_problem(extent, total_))
+        return std::unexpected(
+            corrupt(format("trunk {}, extent slot {}: ", head_, k) + *problem));
+      if (extent.length > missing_) {  // the tail of the extent, so the entry only shrinks
+        const std::uint32_t left = extent.length - missing_;
+        take({extent.start + left, missing_});
+        trunk.set_entry(k, extent.start, left);
+      } else {
+        take(extent);
+        trunk.set_entry(k, kNoBlock, 0);
+      }
+    }
+    if (missing_ > 0) {
+      // Every entry is empty now, and an empty trunk is itself a free block;
+      // it is not written back.
+      consumed_.insert(head_);
+      take({head_, 1});
+      head_ = trunk.next();
+    } else {
+      rewritten_ = std::move(bytes);
+    }
+    return {};
+  }
+
+  // The planned blocks in ascending order. Handing one block out twice would
+  // let two owners overwrite each other, so a repeat makes the list corrupt.
+  [[nodiscard]] Result<std::vector<BlockNo>> ascending_blocks() {
+    std::sort(taken_.begin(), taken_.end(),
+              [](const Extent& a, const Extent& b) { return a.start < b.start; });
+    std::vector<BlockNo> blocks;
+    std::uint64_t end = 0;  // of the extent before
+    for (const Extent& extent : taken_) {
+      if (extent.start < end)
+        return std::unexpected(corrupt(format("block {} is free twice", extent.start)));
+      for (std::uint32_t i = 0; i < extent.length; ++i) blocks.push_back(extent.start + i);
+      end = extent.end();
+    }
+    return blocks;
+  }
+
+ private:
+  void take(Extent extent) {
+    if (extent.length == 0) return;
+    taken_.push_back(extent);
+    missing_ -= extent.length;
+  }
+
+  BlockNo head_;
+  std::uint32_t missing_;
+  const std::uint64_t total_;
+  std::vector<Extent> taken_;
+  std::unordered_set<BlockNo> consumed_;  // a chain that comes back to one is a cycle
+  std::vector<std::byte> rewritten_;
+};
+
 }  // namespace
 
 Result<std::vector<std::byte>> BlocksInFile::read_head_trunk(const BlocksInFileState& state) {
@@ -92,89 +194,44 @@
 
 Result<void> BlocksInFile::take_free_blocks(BlocksInFileState& state, std::uint32_t count,
                                             std::vector<BlockNo>& taken) {
-  // taken[0, committed) are out of the free list for good: their trunk was
-  // written back or consumed. On failure only those are kept; on finding the
-  // list corrupt none are, as freeing them again could spread the damage.
-  std::size_t committed = taken.size();
-  std::unordered_set<BlockNo> consumed;  // a chain that comes back to one is a cycle
-  const std::uint64_t total = total_blocks_.load();
-  auto fail = [&](VogError error) -> Result<void> {
-    taken.resize(committed);
-    return std::unexpected(std::move(error));
-  };
-  auto fail_corrupt = [&](std::string detail) -> Result<void> {
-    taken.clear();
-    return std::unexpected(corrupt(std::move(detail)));
-  };
-
-  while (taken.size() < count && state.free_head != kNoBlock) {
-    const BlockNo number = state.free_head;
-    if (consumed.contains(number))
-      return fail_corrupt(format("trunk {} appears twice in the chain", number));
-    if (auto problem = trunk_problem(number, total)) return fail_corrupt(std::move(*problem));
-    auto bytes = read_raw_block(number);
-    if (!bytes) return fail(std::move(bytes).error());
-    Trunk trunk(*bytes);
-
-    bool changed = false;
-    for (std::size_t k = 0; k < trunk.entries() && taken.size() < count; ++k) {
-      if (trunk.empty(k)) continue;
-      const BlockNo start = trunk.start(k);
-      const std::uint32_t length = trunk.length(k);
-      if (length > 0 && (start == 0 || std::uint64_t{start} + length > kNoBlock))
-        return fail_corrupt(
-            format("trunk {}, extent slot {}: extent ({}, {}) covers block 0 or the sentinel",
-                   number, k, start, length));
-      if (length > 0 && std::uint64_t{start} + length > total)
-        return fail_corrupt(
-            format("trunk {}, extent slot {}: extent ({}, {}) passes total_blocks ({})", number,
-                   k, start, length, total));
-      const auto need = static_cast<std::uint32_t>(count - taken.size());
-      if (length > need) {  // the tail of the extent, so the entry only shrinks
-        for (std::uint32_t i = length - need; i < length; ++i) taken.push_back(start + i);
-        trunk.set_entry(k, start, length - need);
-      } else {
-        for (std::uint32_t i = 0; i < length; ++i) taken.push_back(start + i);
-        trunk.set_entry(k, kNoBlock, 0);
-      }
-      changed = true;
-    }
-
-    if (taken.size() < count && trunk.all_empty()) {
-      // An empty trunk is itself a free block; it is not written back.
-      state.free_head = trunk.next();
-      taken.push_back(number);
-      consumed.insert(number);
-      committed = taken.size();
-    } else if (changed) {
-      if (auto wrote = write_raw_block(number, *bytes); !wrote)
-        return fail(std::move(wrote).error());
-      committed = taken.size();
-    }
-  }
+  TakePlan plan(state.free_head, count, total_blocks_.load());
+  while (!plan.complete()) {
+    VOG_CHECK(plan.check_head());
+    VOG_TRY(bytes, read_raw_block(plan.head()));
+    VOG_CHECK(plan.take_from_head(std::move(*bytes)));
+  }
+  VOG_TRY(blocks, plan.ascending_blocks());
+
+  // The plan stands. At most one trunk is written, the last one read, and the
+  // head moves only after that, so a failed write takes nothing either.
+  if (!plan.rewritten().empty()) VOG_CHECK(write_raw_block(plan.head(), plan.rewritten()));
+  state.free_head = plan.head();
+  taken = std::move(*blocks);
   return {};
 }
 
 Result<void> BlocksInFile::allocate_locked(BlocksInFileState& state, std::uint32_t count,
                                            std::vector<BlockNo>& result) {
-  VOG_CHECK(take_free_blocks(state, count, result));
-  std::sort(result.begin(), result.end());
-  // Handing one block out twice would let two owners overwrite each other.
-  if (auto twice = std::adjacent_find(result.begin(), result.end()); twice != result.end()) {
-    const BlockNo block = *twice;
-    result.clear();  // a corrupt list gets nothing back
-    return std::unexpected(corrupt(format("block {} is free twice", block)));
-  }
+  const BlockNo head_before = state.free_head;
+  VOG_CHECK(take_free_blocks(state, count, result));  // in ascending order
   const std::size_t reused = result.size();
 
   const std::uint64_t missing = count - reused;
   if (missing > 0) {
     const std::uint64_t total = total_blocks_.load();
+    // The list ran dry, so its trunks were used up and none was rewritten: the
+    // old head alone puts every block back.
+    auto undo = [&](VogError error) -> Result<void> {
+      state.free_head = head_before;
+      result.clear();
+      return std::unexpected(std::move(error));
+    };
     if (total + missing > kNoBlock)
-      return std::unexpected(VogError::io(
+      return undo(VogError::io(
           format("block index overflow: need {} blocks but only {} available before sentinel",
                  missing, kNoBlock - total)));
-    VOG_CHECK(storage_.file().set_len(storage_.block_offset(total + missing)));
+    if (auto grown = storage_.file().set_len(storage_.block_offset(total + missing)); !grown)
+      return undo(std::move(grown).error());
     for (std::uint64_t i = 0; i < missing; ++i) result.push_back(static_cast<BlockNo>(total + i));
     // Published only once the file holds the new blocks.
     total_blocks_.store(total + missing, std::memory_order_release);
@@ -190,7 +247,9 @@
   {
     std::lock_guard lock(state_mu_);
     outcome = allocate_locked(state_, count, result);
-    // Whatever left the free list goes back on it rather than be orphaned.
+    // After a failed zero-fill or flush `result` holds blocks that no list
+    // names; they go on the free list rather than be orphaned. Any earlier
+    // failure leaves `result` empty and the free list as it was.
     if (!outcome) give_back(state_, result);
   }
   evict_from_all_caches(result);
